The overlap benchmarks time the grid broadphase at a single cell size, so they cannot show whether the default of 2 suits this crowd. Please also time the grid at cell sizes 1, 2, 4 and 8 on the same scene, keeping the existing benchmarks and their names.

`RunIsland` takes only the benchmark state and a `Broadphase`, and it never says which cell size the grid uses. After `platform::ResetEngine()` the world probably holds `UniformGrid::kDefaultCellSize`, which is 2. `BM_OverlapGrid` therefore measures one point on a curve. Cell size is the main tuning value of a uniform grid: small cells put each box into more buckets, while large cells put more boxes together and give more candidate pairs to test. `OverlapWorld` already has `SetCellSize`, so the benchmark can reach this setting without any engine change.

I give `RunIsland` a third parameter that defaults to `kDefaultCellSize`, and I set the cell size right after the broadphase. The two existing benchmarks keep their calls as they are, and the size no longer depends on what a reset leaves behind. Turning `BM_OverlapGrid` itself into a parameterised benchmark would be shorter, but it would append the argument to its reported name and break comparisons with earlier results. I therefore use a separate benchmark, `BM_OverlapCellSize`. Its name does not begin with `BM_OverlapGrid`, so a filter on that name still selects the same run.

The argument is an integer in world units. With a multiplier of 2, the range from 1 to 8 gives 1, 2, 4 and 8. For argument 4, `RunIsland` calls `SetCellSize(4.0f)`, whereas the present code has no way to ask for that size. At size 1 a unit box usually straddles two columns and two rows, and at size 8 it mostly sits in one cell. Each of these sizes is positive and finite, so `SetCellSize` does not refuse it. All pairs gets no such sweep, because cells belong to the grid.

The run at size 2 repeats the setup of `BM_OverlapGrid`, so the two times should agree apart from noise, which makes a handy check. The cell size should change only the cost, so the overlap count should match between sizes when the iteration counts are equal. The opening comment speaks of both benchmarks and of picking only the broadphase, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Measures what one overlap pass costs with a grid broadphase and with a test of all pairs, on the
- * same crowd of moving and standing boxes. Both benchmarks call one shared routine that resets the
- * engine, picks the broadphase, fills the scene from a fixed random seed and then times steps that
+ * same crowd of moving and standing boxes, and how the cost of the grid depends on its cell size.
+ * The benchmarks call one shared routine that resets the engine, picks the broadphase and the cell
+ * size, fills the scene from a fixed random seed and then times steps that
  * move each walker and run the pass. The overlap world and the scene are singletons, so the engine
  * is reset again at the end.
  */
@@ -50,10 +51,12 @@
 
 // Enemies walking about an island of towers and traps: unit boxes, 200 standing on cells, 1,000
 // moving a little every pass. Enemies do not meet each other, as in the game.
-void RunIsland(benchmark::State& a_State, Broadphase a_Broadphase) {
+void RunIsland(benchmark::State& a_State, Broadphase a_Broadphase,
+               float a_CellSize = platform::UniformGrid::kDefaultCellSize) {
     platform::ResetEngine();
     OverlapWorld& world = OverlapWorld::Get();
     world.SetBroadphase(a_Broadphase);
+    world.SetCellSize(a_CellSize);
     world.SetLayerCollision(kEnemyLayer, kEnemyLayer, false);
     platform::Scene& scene = platform::Scene::Get();
     Lcg random;
@@ -116,8 +119,18 @@
 void BM_OverlapAllPairs(benchmark::State& a_State) {
     RunIsland(a_State, Broadphase::AllPairs);
 }
+// The grid at several cell sizes, in world units. Small cells put each box into more buckets; large
+// ones leave more pairs to test. Size 2 is the default, so it should cost what BM_OverlapGrid does.
+void BM_OverlapCellSize(benchmark::State& a_State) {
+    RunIsland(a_State, Broadphase::Grid, static_cast<float>(a_State.range(0)));
+}
 
 BENCHMARK(BM_OverlapGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapAllPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapCellSize)
+    ->ArgName("cell")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
